The test for the archive update thread's batch save compares the request with a reference batch of savepoints, but some gaps could hide a fault. A feed meant to fail could start saving without the test noticing. Rows are read back only through the connection that wrote them. Entries without a feed, a failure in the first feed, and a batch that follows another on one connection are not tried. Please cover these, and check which entries report an error, so that each case proves what its name says. The existing comparisons must stay.

The test runs each case twice, once with the archive's `FeedSaveBatch` and a caught exception per feed, and once with `SaveFeedsArchiveUpdateRequest`. It then compares a dump of the rows and a text that describes the feeds. That is a sound design, because the reference spares the test from spelling out ids. Its weakness is that equality alone says nothing about whether either side did what the case name promises.

The clearest example is the case named "the second fails", with parents 5, 0, 7 and 8. It relies on parent 0 raising from `saveFeed`. Suppose a feed with parent 0 one day saved quietly. Both ways would then describe entry 1 with "| error no", both dumps would hold the same extra rows, and every comparison would pass. The fallback to savepoints, which is the reason for the case, would no longer run, and nobody would be told.

I therefore check the error of every entry directly, in both ways, against a simple rule: an entry has an error exactly when its parent is 0. With parents 5, 0, 7 and 8 the expected values are false, true, false and false. If parent 0 stopped failing, entry 1 would give false where true is expected, and the message would name entry 1. The rule needs no extra column in the table of cases, because the parent number already says which feed is the bad one.

I do not compare the error text. The description already reduces it to yes or no, and the wording belongs to the archive, so fixing it here would tie this test to something it is not about.

The second gap is the entry without a feed. The request's `Entry` documents a null `feed` as nothing to save, yet `batchFeeds` always makes a feed, and the description dereferences every pointer it is given. Such an entry cannot be expressed in the test today. It matters because the request probably walks its entries more than once when a feed fails, and each walk has to pass over the empty one.

I add `kNoFeed`, the largest `uint32_t`, as a marker in the list of parents. Parent 0 is taken, since it means a feed that fails, and the other parents are small channel numbers, so the marker cannot be confused with them. `batchFeeds` pushes a null pointer for it, which keeps the positions of parents, feeds and entries equal.

For the parents 5, `kNoFeed` and 7, the present description would call `getFeedId` through a null pointer at index 1. With the new branch that line reads "no feed: | index | new | revised | error no" as long as the lists and the error stay empty. The reference skips the null feed, so its lists are empty, and the request has to produce the same line. A second case puts a failing feed behind the empty entry, so the path taken after a failure meets it as well.

The third gap is the sequence of batches. Each case saves a single batch on a fresh archive. The connection, however, keeps state about an open batch, such as whether one is open and whether its feeds are savepoints. An attempt that is abandoned because a feed failed has to leave that state clean. If it did not, the next batch on the same connection would probably be the one to suffer, and the present cases end before there is a next batch.

So a case now holds a list of batches, saved one after the other on the same archive, and the descriptions are appended to one text per way. One new case saves 5, 0 and 7 and then 6 and 8, so a clean batch follows a failing one. Another saves 5 and 6 and then 7, 0 and 8, so the fallback starts on a connection that has already committed a batch. I use each valid channel at most once per case. A repeated feed with nothing new could be treated as nothing to save, which is a different question from the one asked here.

I also add a case whose first feed fails. The present ones fail at the second place, at the last place or everywhere, so no case has a failure before anything was written with good feeds still to come. That is a natural boundary for code that gives up one attempt and starts over.

The fourth gap is durability. The dump is read through `a.db`, the connection that did the writing, and a connection sees its own uncommitted rows. The check that it is not in a transaction helps, but it trusts the wrapper's own flag. I open a second `archive::DatabaseConn` on the same path after the last batch and expect its dump to equal the first one. That shows the rows were committed, and it applies to the reference way too. The reader is declared after the archive fixture, so it closes before the fixture clears the cached connections and the folder goes away.

With a loop over batches, the inline reference code would sit one level deeper, where the nesting is already hard to read. I move it into `saveWithSavepoints`, which takes the entries with their feeds already set. Both ways can then fill the same `request.entries`, and the only difference between them is one call: the helper or `request.execute()`. The batch object still ends before the feeds are described, because it is local to the helper.

I considered separate tests for the null entry and for consecutive batches, but each would repeat the fixture, the stored feed for channel 7 and the comparison. The table with its `SCOPED_TRACE` already names the failing case, so more rows in it cost less and inherit every check, including the new reader. I also leave `forceImageDownload` out, since how it maps to the force argument of `saveFeed` would still have to be checked.

Some comments need care as well. The one above `batchFeeds` speaks of "again", which does not appear in the function; the repeat is really parent 7, so I say that and mention what `kNoFeed` gives. The opening comment gains the two new situations. The row and description comparisons between the two ways stay as they are, as does the check that the connection is outside a transaction.

@@ -1,7 +1,8 @@
 // The archive update thread's batch save: first without a savepoint per
 // feed, saved again feed by feed once one fails. Either way the archive
 // must hold exactly what a batch of savepoints leaves, and the feeds and
-// their items the same ids and lists.
+// their items the same ids and lists, also beside entries without a feed
+// and in a batch that follows another on the same connection.
 
 #include "archive/databaseConn.h"
 #include "archive/feed.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 namespace {
 
 using archive_test::makeFeed;
+
+// Among the parents of a batch: an entry without a feed, nothing to save.
+constexpr uint32_t kNoFeed = UINT32_MAX;
 
 // Every row of the tables a save writes, in rowid order, each column as
 // SQLite quotes it (blobs in hex).
@@ -52,8 +58,13 @@
         return text;
     };
     for (size_t n = 0; n < feeds.size(); ++n) {
-        out += "feed " + std::to_string(feeds[n]->getFeedId()) + ":";
-        for (const archive::Item* item : feeds[n]->getItems().items()) out += " " + std::to_string(item->getItemId());
+        if (feeds[n]) {
+            out += "feed " + std::to_string(feeds[n]->getFeedId()) + ":";
+            for (const archive::Item* item : feeds[n]->getItems().items())
+                out += " " + std::to_string(item->getItemId());
+        } else {
+            out += "no feed:";
+        }
         if (entries) {
             const auto& entry = (*entries)[n];
             out += " | index " + ids(entry.indexItems) + "| new " + ids(entry.newItems) + "| revised " +
@@ -62,6 +73,22 @@
         out += "\n";
     }
     return out;
+}
+
+// The reference: the archive's batch of savepoints, a feed's failure kept
+// to itself and an entry without a feed passed over.
+void saveWithSavepoints(archive2::ArchiveDb& db,
+                        std::vector<channels::internal::SaveFeedsArchiveUpdateRequest::Entry>& entries) {
+    archive::FeedSaveBatch batch(db);
+    for (auto& entry : entries) {
+        if (!entry.feed) continue;
+        try {
+            db.saveFeed(*entry.feed, &entry.indexItems, &entry.newItems, &entry.revisedItems, false);
+        } catch (const std::exception& e) {
+            entry.error = e.what();
+        }
+    }
+    batch.commit();
 }
 
 struct Archive {
@@ -77,11 +104,15 @@
 
 // The feeds of a batch, made alike for both archives: parent 0 is a feed
 // that fails before it writes anything (after the feeds before it wrote
-// theirs); "again" repeats the items of a feed stored before the batch,
-// one of them revised.
+// theirs); parent 7 repeats the items of a feed stored before the batch,
+// one of them revised; kNoFeed gives a null pointer.
 std::vector<std::unique_ptr<archive::Feed>> batchFeeds(const std::vector<uint32_t>& parents) {
     std::vector<std::unique_ptr<archive::Feed>> feeds;
     for (uint32_t parent : parents) {
+        if (parent == kNoFeed) {
+            feeds.push_back(nullptr);
+            continue;
+        }
         auto feed = makeFeed(parent, 4, "p" + std::to_string(parent) + "-", parent == 7 ? 1 : 0);
         feeds.push_back(std::move(feed));
     }
@@ -91,13 +122,18 @@
 TEST(SaveFeedsRequest, StoresWhatABatchOfSavepointsStoresWithAndWithoutAFailingFeed) {
     struct Case {
         const char* name;
-        std::vector<uint32_t> parents;
+        std::vector<std::vector<uint32_t>> batches;  // the parents of each, saved in this order
     };
     const Case cases[] = {
-        {"all save", {5, 6, 7, 8}},
-        {"the second fails", {5, 0, 7, 8}},
-        {"the last fails", {5, 6, 7, 0}},
-        {"all fail", {0, 0}},
+        {"all save", {{5, 6, 7, 8}}},
+        {"the first fails", {{0, 6, 7, 8}}},
+        {"the second fails", {{5, 0, 7, 8}}},
+        {"the last fails", {{5, 6, 7, 0}}},
+        {"all fail", {{0, 0}}},
+        {"an entry has no feed", {{5, kNoFeed, 7}}},
+        {"an entry has no feed and another fails", {{5, kNoFeed, 0, 7}}},
+        {"a batch follows a failing one", {{5, 0, 7}, {6, 8}}},
+        {"a failing batch follows another", {{5, 6}, {7, 0, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,35 +143,28 @@
             // Channel 7 has a feed already: its items come again, revised.
             auto stored = makeFeed(7, 4, "p7-", 0);
             ASSERT_NE(a.db->saveFeedAs(*stored), 0u);
-            auto feeds = batchFeeds(c.parents);
-            std::vector<archive::Feed*> raw;
-            for (auto& feed : feeds) raw.push_back(feed.get());
-            if (way == 0) {
-                // The reference: the archive's batch of savepoints, a feed's
-                // failure kept to itself.
-                std::vector<channels::internal::SaveFeedsArchiveUpdateRequest::Entry> entries(raw.size());
-                {
-                    archive::FeedSaveBatch batch(*a.db);
-                    for (size_t n = 0; n < raw.size(); ++n) {
-                        try {
-                            a.db->saveFeed(*raw[n], &entries[n].indexItems, &entries[n].newItems,
-                                           &entries[n].revisedItems, false);
-                        } catch (const std::exception& e) {
-                            entries[n].error = e.what();
-                        }
-                    }
-                    batch.commit();
-                }
-                saved[way] = describeFeeds(raw, &entries);
-            } else {
+            for (const std::vector<uint32_t>& parents : c.batches) {
+                auto feeds = batchFeeds(parents);
+                std::vector<archive::Feed*> raw;
+                for (auto& feed : feeds) raw.push_back(feed.get());
                 channels::internal::SaveFeedsArchiveUpdateRequest request(a.db);
                 request.entries.resize(raw.size());
                 for (size_t n = 0; n < raw.size(); ++n) request.entries[n].feed = raw[n];
-                request.execute();
-                saved[way] = describeFeeds(raw, &request.entries);
+                if (way == 0) {
+                    saveWithSavepoints(*a.db, request.entries);
+                } else {
+                    request.execute();
+                }
+                saved[way] += describeFeeds(raw, &request.entries);
+                // The feeds meant to fail did, and no others.
+                for (size_t n = 0; n < parents.size(); ++n)
+                    EXPECT_EQ(!request.entries[n].error.empty(), parents[n] == 0) << "way " << way << ", entry " << n;
             }
             EXPECT_FALSE(a.db->getMainConn().isInTransaction());
             rows[way] = dumpSavedRows(*a.db);
+            // Committed: another connection reads the same rows.
+            archive::DatabaseConn reader(a.path);
+            EXPECT_EQ(dumpSavedRows(reader), rows[way]);
         }
         // Channel 7's first feed at least is there to compare.
         EXPECT_NE(rows[0].find("row,"), std::string::npos);
